A sliced sprite renderer whose `size` is negative along one axis is only half supported. The mesh loses its borders and faces away from the viewer, and `localBounds` returns a rectangle with a negative width or height. A negative sliced size should draw the sprite mirrored about its pivot on that axis, with borders kept, front side visible and bounds positive. It should also combine with `flipX` and `flipY`.

In Sliced mode, both `localBounds` and `BuildMesh` take `size` as it stands, sign included. A negative width therefore already puts the outer edges where a mirrored sprite would have them, but the rest of the geometry does not follow. The order of the triangle corners depends on `mirrored`, which looks at `flipX` and `flipY` alone. A size that is negative on one axis is a mirror that this test misses, so the triangles wind counter-clockwise when seen from the front, although `Mesh` defines the front as clockwise. The nine-slice cuts suffer too, because `Split` treats a negative extent as no room and shrinks both borders to nothing.

Take pivot x 0.25, `size.x` -4, no flips, and borders of 0.5 units on the left and right. Today `localBounds` gives x 1 with width -4, and `Rect::Contains` is false for any point in such a rectangle. The mesh columns land on 1, 1, -3 and -3, so the border columns are empty. With the sign resolved first, the size is 4 and `flipX` is effectively true. The rectangle starts as x -1 with width 4, and the flip turns it into x -3 with width 4. The columns are cut at -1, -0.5, 2.5 and 3, then negated to 1, 0.5, -2.5 and -3. The outer edges are the same as before, but the borders now have their width and `mirrored` is true, which restores the winding.

I resolve the size and the flips together in one helper, `ResolveShape`, and let both functions start from its result. Teaching `Split` about negative extents would fix the cuts only, and the winding and the bounds would each still need their own sign handling. Clamping the size to zero would make the sprite disappear, even though its edges already describe a sensible mirrored area. A shared starting point also keeps the bounds and the mesh from disagreeing about which area is drawn.

The flips combine by inequality, so a negative width with `flipX` set cancels out: `size.x` -4 with `flipX` draws the same as 4 without it. When both axes are negative, the two mirrors leave the winding unchanged, and `mirrored` is correctly false. A size of zero is not below zero and keeps its present path. Simple mode ignores `size`, so the helper returns the sprite's own size and the flips untouched there. Positive sliced sizes also pass through with the same values as today. The helper reads the sprite without checking it, which is safe because both functions return early when there is none.

A test should compare a renderer of negative width with one of positive width and `flipX` set, expecting equal bounds, vertices, texture coordinates and triangles. It should repeat this for the height, and for a negative width with `flipX` already set. A facing check on a size that is negative on one axis pins down the winding, which matters wherever back faces are culled. The GL backend draws what `BuildMesh` returns, so it probably needs no change of its own.

@@ -28,16 +28,33 @@
     out[3] = hi;
 }
 
+// The size and mirroring that the bounds and the mesh both start from.
+struct DrawShape {
+    Vector2 size;
+    bool flipX = false, flipY = false;
+};
+
+// A negative sliced size covers the same area as the positive one mirrored about the pivot, so it
+// is turned into that: Split would take a negative extent as no room and drop the borders. The
+// renderer must have a sprite.
+DrawShape ResolveShape(const SpriteRenderer& r) {
+    if (r.drawMode != SpriteDrawMode::Sliced) return {r.sprite->size(), r.flipX, r.flipY};
+    const bool negX = r.size.x < 0, negY = r.size.y < 0;
+    // Two mirrors on one axis cancel: x -4 with flipX set gives x 4 and no flip.
+    return {{negX ? -r.size.x : r.size.x, negY ? -r.size.y : r.size.y}, r.flipX != negX, r.flipY != negY};
+}
+
 }  // namespace
 
 Rect SpriteRenderer::localBounds() const {
     if (!sprite) return {};
-    Vector2 s = drawMode == SpriteDrawMode::Sliced ? size : sprite->size();
+    const DrawShape shape = ResolveShape(*this);
+    const Vector2 s = shape.size;
     Rect r{-sprite->pivot.x * s.x, -sprite->pivot.y * s.y, s.x, s.y};
     // The old right edge becomes the new left one: x from -1 to 3 turns into -3 to 1, the width
     // unchanged.
-    if (flipX) r.x = -r.xMax();
-    if (flipY) r.y = -r.yMax();
+    if (shape.flipX) r.x = -r.xMax();
+    if (shape.flipY) r.y = -r.yMax();
     return r;
 }
 
@@ -46,7 +63,8 @@
     if (!sprite) return m;
     m.name = sprite->name;
     const Rect uv = sprite->uvRect();
-    Vector2 s = drawMode == SpriteDrawMode::Sliced ? size : sprite->size();
+    const DrawShape shape = ResolveShape(*this);
+    const Vector2 s = shape.size;
     const float x0 = -sprite->pivot.x * s.x, y0 = -sprite->pivot.y * s.y;
 
     float xs[4], ys[4], us[4], vs[4];
@@ -72,7 +90,7 @@
         vs[0] = uv.yMin(), vs[1] = uv.yMax();
     }
     const std::size_t n = cells + 1;
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    const float fx = shape.flipX ? -1.0f : 1.0f, fy = shape.flipY ? -1.0f : 1.0f;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
             m.vertices.push_back({xs[i] * fx, ys[j] * fy, 0});
@@ -80,7 +98,7 @@
         }
     m.colors.assign(m.vertices.size(), color);
     // One mirror turns clockwise into counter-clockwise; swap the middle corners back.
-    const bool mirrored = flipX != flipY;
+    const bool mirrored = shape.flipX != shape.flipY;
     for (std::size_t j = 0; j < cells; ++j)
         for (std::size_t i = 0; i < cells; ++i) {
             // Vertices were pushed row by row, so the one above is n further on: with n 4, cell i
